The plan list bench times a STAYS press and a moved stop until the list is painted, but not other everyday steps: opening another day, choosing another stop of the open day, or toggling a night. Please time these as well, each until the rebuilt list is painted.

The core call counts come from a run's last iteration, so a costly earlier round goes unseen. They should be means over the run. The benches that press, move or otherwise change the plan should also report how many times the list was built per step, so that a missed or doubled rebuild shows up.

The bench measures what a user feels on the PLAN tab, yet its measurements up to the painted list stop at two actions: a STAYS press and a stop moved by one place. Opening another day, choosing another stop and ending a day at a stop also bring the list to a rebuild, and none of them has a number. If the row handling for a new open day becomes slow, nothing here tells us.

The second weakness is in the counts. In the fresh build, the kept rebuild and the end to end press, `calls` is assigned with `calls = coreCalls - before` in each round. The counter set after the loop therefore holds the last round's value and no other. Those counts exist to catch a build that starts asking the core again, and the last round is the one most likely to find everything already remembered.

An example shows the difference. Suppose three rounds make 2, 0 and 0 core calls. The present lines leave `calls` at 0 and report 0, as if no build had ever reached the core. If each round adds to `calls` and the sum is divided by the three rounds, the counter reads about 0.67, which shows that some build did. Where every round makes the same number of calls, both ways give the same value.

For the mean I use the benchmark library's own `Counter::kAvgIterations`, which divides the value by the iteration count when the run is reported. I wrap it in a small helper, `perRound`, so that the benches state a sum and nothing more. Dividing by `state.iterations()` by hand would also work, but it would repeat the same arithmetic at every counter. The names `coreCallsPerBuild` and `coreCallsPerPress` stay, so anyone comparing outputs finds them where they were, although their value is now a mean and can be fractional.

The third gap is that the benches up to the painted list take the rebuild on trust. They call `QCoreApplication::processEvents()` once and paint, on the understanding that the rebuild waits for the next turn of the event loop. If that ever stopped being true, the bench would paint the old list and report a flattering time. `PlanList` already counts its builds through `builds()`, so I can read that number before and after each step.

I considered failing the run with `SkipWithError` when the list has not been built exactly once. I prefer a counter. A bench is there to report, and a step that legitimately costs two builds should be shown as 2 rather than refused. Over the 40 presses of the end to end bench, two builds per press sum to 80 and are reported as 2, a single build gives 1, and a missed rebuild gives 0.

The window in which builds are counted matters. In `staysPlusPressUntilShown` I read `builds()` just before the click and again right after `PauseTiming()`, before `testkit::settle()`. A build that happens only while settling is then not credited to the timed part. In the end to end press the settle belongs to the measured step, so the builds made during it do count there.

For the new steps I want one shared shape rather than three more copies of the image, the list, the resize and the first paint. `aStopMovedUntilShown` already has the right outline: set the round up with the timer paused, settle, paint, resume, make the change, let the event loop turn once, and paint. I turn that outline into `changeUntilShown`, which takes a `prepare` and a `change`, and let the moved stop use it too.

The moved stop needs its preparation, because each round must begin from the untouched trip. Its `prepare` closes the trip, waits for the pool, settles, puts the original trip back, opens it and selects day 4, in the order used today. The settle and the paint that follow move into the shared function. The stop's id is now looked up inside the timed part, but that is an index into a vector and a 16-byte copy, which is nothing beside a rebuild measured in milliseconds.

The choice of stop is unchanged: round 0 moves `stops[1]`, round 1 moves `stops[2]`, and so on modulo 57. With the 20 iterations registered for that bench, rounds 0 to 19 cover indexes 1 to 20 without a repeat.

The three new benches need no reset, so they pass `asItStands`, a preparation that does nothing. The settle after it still matters, because it waits outside the timing for whatever the previous round left running, such as the file being written after a night is toggled. A last settle after the loop does the same for the final round.

Each new step must really change something in every round, or the list may have no reason to be rebuilt. The world opens on day 4 with `stops[20]` chosen. The day bench therefore goes to day 5 in round 0 and back to day 4 in round 1, and the stop bench picks `stops[19]` first and `stops[20]` next. `toggleNight` on `stops[20]` alternates by itself, ending day 4 there and then letting it run on.

I do not report core calls for the steps timed only until the paint. The counter is shared by all threads, and the saving and leg work that follow a trip change run off the main thread, so such a count would probably vary with how far that work had got. Builds happen in the list itself and have no such race. I also leave `staysPlusPressUntilShown` with its own loop, since it needs the list's editor and must be able to skip the run when there is none.

There is no separate test to write, because the counters are themselves the check to watch. After the change I would run the whole bench once and look for `buildsPerPress` and `buildsPerChange` at 1, which is what the one rebuild per event loop turn should give. Any other value deserves a look before the timings are trusted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PLAN tab's body on an open 10-day trip with 60 stops and 100,000 leg points: one build
 // and paint of the list (day memo warm), fresh and kept, with the core calls a build makes;
-// and one STAYS "+" press end to end (the edit, the save, the rebuild and its paint).
+// one STAYS "+" press end to end (the edit, the save, the rebuild and its paint); and a press, a
+// stop moved, another day opened, another stop chosen and a night toggled, each until the
+// rebuilt list is painted, with the builds of the list it takes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -83,6 +85,11 @@
     widget.render(&painter);
 }
 
+// A count summed over every round of a run, reported as its mean per round.
+benchmark::Counter perRound(std::int64_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+}
+
 void planListFreshBuildAndPaint(benchmark::State& state) {
     ListWorld world;
     QImage picture(420, 1400, QImage::Format_ARGB32_Premultiplied);
@@ -90,11 +97,11 @@
     for (auto _ : state) {
         const long before = coreCalls;
         app::PlanList list(*world.model);
-        calls = coreCalls - before;
+        calls += coreCalls - before;
         list.resize(420, 1400);
         paint(list, picture);
     }
-    state.counters["coreCallsPerBuild"] = static_cast<double>(calls);
+    state.counters["coreCallsPerBuild"] = perRound(calls);
 }
 BENCHMARK(planListFreshBuildAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -108,10 +115,10 @@
     for (auto _ : state) {
         const long before = coreCalls;
         list.rebuild();
-        calls = coreCalls - before;
-        paint(list, picture);
-    }
-    state.counters["coreCallsPerBuild"] = static_cast<double>(calls);
+        calls += coreCalls - before;
+        paint(list, picture);
+    }
+    state.counters["coreCallsPerBuild"] = perRound(calls);
 }
 BENCHMARK(planListKeptRebuildAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +129,7 @@
     list.resize(420, 1400);
     paint(list, picture);
     long calls = 0;
+    std::int64_t builds = 0;
     bool up = true;
     for (auto _ : state) {
         app::StopEditor* editor = list.editor();
@@ -130,12 +138,15 @@
         if (editor->shown().minutes >= 720) up = false;
         if (editor->shown().minutes <= 0) up = true;
         const long before = coreCalls;
+        const std::int64_t buildsBefore = list.builds();
         (up ? editor->upButton() : editor->downButton())->click();
         testkit::settle();
-        calls = coreCalls - before;
-        paint(list, picture);
-    }
-    state.counters["coreCallsPerPress"] = static_cast<double>(calls);
+        calls += coreCalls - before;
+        builds += list.builds() - buildsBefore;
+        paint(list, picture);
+    }
+    state.counters["coreCallsPerPress"] = perRound(calls);
+    state.counters["buildsPerPress"] = perRound(builds);
 }
 BENCHMARK(staysPlusPressEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -146,53 +157,104 @@
     app::PlanList list(*world.model);
     list.resize(420, 1400);
     paint(list, picture);
+    std::int64_t builds = 0;
     bool up = true;
     for (auto _ : state) {
         app::StopEditor* editor = list.editor();
         if (!editor) return state.SkipWithError("no stop editor");
         if (editor->shown().minutes >= 720) up = false;
         if (editor->shown().minutes <= 0) up = true;
+        const std::int64_t buildsBefore = list.builds();
         (up ? editor->upButton() : editor->downButton())->click();
         // The rebuild waits for the next turn of the event loop.
         QCoreApplication::processEvents();
         paint(list, picture);
         state.PauseTiming();
+        builds += list.builds() - buildsBefore;
         testkit::settle();
         state.ResumeTiming();
     }
+    state.counters["buildsPerPress"] = perRound(builds);
 }
 BENCHMARK(staysPlusPressUntilShown)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// One change of the plan until the rebuilt list is painted. `prepare` sets each round up and is
+// settled outside the timing, with whatever the round before left to do; `change` is the step
+// timed, given the round's number from 0.
+template <class Prepare, class Change>
+void changeUntilShown(benchmark::State& state, Prepare prepare, Change change) {
+    ListWorld world;
+    QImage picture(420, 1400, QImage::Format_ARGB32_Premultiplied);
+    app::PlanList list(*world.model);
+    list.resize(420, 1400);
+    paint(list, picture);
+    std::int64_t builds = 0;
+    std::int64_t round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(world);
+        testkit::settle();
+        paint(list, picture);
+        const std::int64_t buildsBefore = list.builds();
+        state.ResumeTiming();
+        change(world, round++);
+        // The rebuild waits for the next turn of the event loop.
+        QCoreApplication::processEvents();
+        paint(list, picture);
+        builds += list.builds() - buildsBefore;
+    }
+    testkit::settle();
+    state.counters["buildsPerChange"] = perRound(builds);
+}
+
+// For a change that goes on from where the round before left the plan.
+constexpr auto asItStands = [](ListWorld&) {};
 
 // One stop moved (AppModel::moveStop, one changeTrip) until the rebuilt list is painted; a
 // different stop each round, so the day memo is cold. The file and the legs are worked out after
 // that, off the main thread, and are waited for outside the timing.
 void aStopMovedUntilShown(benchmark::State& state) {
-    ListWorld world;
-    QImage picture(420, 1400, QImage::Format_ARGB32_Premultiplied);
-    app::PlanList list(*world.model);
-    list.resize(420, 1400);
-    paint(list, picture);
-    std::int64_t round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        world.model->planner().closeTrip();
+    const auto tripAfresh = [](ListWorld& world) {
+        app::Planner& planner = world.model->planner();
+        planner.closeTrip();
         app::Background::pool().waitForDone();
         testkit::settle();
-        world.model->planner().edit([&](app::PlanState& s) { s.trips = {world.trip}; });
-        world.model->planner().open(world.trip.id);
-        world.model->planner().selectDay(4);
-        testkit::settle();
-        paint(list, picture);
-        const kit::Uuid stop = world.trip.stops[1 + static_cast<std::size_t>(round++ % 57)].id;
-        state.ResumeTiming();
+        planner.edit([&](app::PlanState& s) { s.trips = {world.trip}; });
+        planner.open(world.trip.id);
+        planner.selectDay(4);
+    };
+    changeUntilShown(state, tripAfresh, [](ListWorld& world, std::int64_t round) {
+        const kit::Uuid stop = world.trip.stops[1 + static_cast<std::size_t>(round % 57)].id;
         world.model->planner().moveStop(stop, 1);
-        QCoreApplication::processEvents();
-        paint(list, picture);
-    }
-    testkit::settle();
+    });
 }
 BENCHMARK(aStopMovedUntilShown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Another day opened, day 5 and day 4 in turn: the trip stays as it is, other stops show.
+void anotherDayOpenedUntilShown(benchmark::State& state) {
+    changeUntilShown(state, asItStands, [](ListWorld& world, std::int64_t round) {
+        world.model->planner().selectDay(round % 2 == 0 ? 5 : 4);
+    });
+}
+BENCHMARK(anotherDayOpenedUntilShown)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Another stop of the open day chosen, its second and its third in turn.
+void anotherStopChosenUntilShown(benchmark::State& state) {
+    changeUntilShown(state, asItStands, [](ListWorld& world, std::int64_t round) {
+        const kit::Uuid chosen = world.trip.stops[round % 2 == 0 ? 19 : 20].id;
+        world.model->planner().edit([&](app::PlanState& s) { s.planStop = chosen; });
+    });
+}
+BENCHMARK(anotherStopChosenUntilShown)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Day 4 ended at its third stop, then run on again, in turn: the trip's days change with it.
+void aNightToggledUntilShown(benchmark::State& state) {
+    changeUntilShown(state, asItStands, [](ListWorld& world, std::int64_t) {
+        world.model->planner().toggleNight(world.trip.stops[20].id);
+    });
+}
+BENCHMARK(aNightToggledUntilShown)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
 
 BENCHMARK_MAIN();
